Tighten how `displayAvailable` reads DISPLAY and WAYLAND_DISPLAY. A DISPLAY such as `host:`, `host:abc` or `:0.x` can count as a usable display today, although no X client can open it, and Qt aborts the whole robot host when it fails to open a display. Such names should count as no display. `unix/:0` should be probed like `:0`, and `:01` should reach display 1. A relative WAYLAND_DISPLAY should count only when XDG_RUNTIME_DIR holds an absolute path. Well-formed names must give the answers they give now.

`displayAvailable` guards the creation of a QApplication. A wrong "no" costs one log line and a settings window that stays closed. A wrong "yes" is much worse, because Qt calls `qFatal` when no platform plugin can start, and that ends the process. The plug-in lives inside the robot host, so the host would die because somebody pressed the settings button. The probes therefore have to be strict about names that cannot work.

The first weakness is the order of the checks in `xDisplayAnswers`. It splits DISPLAY at the last colon and looks at the host part first. If the host is neither empty nor `unix`, it returns true at once, and nothing ever reads what follows the colon. Trusting a remote host is a deliberate choice that the comment explains, but that trust should cover whether the server is up, not whether the name is a display name at all.

Take `host:` as an example. The colon is at index 4, `host` is the text before it, and the function returns true although there is no display number. `host:abc` takes the same path. With the new lines the part after the colon goes through `displayNumber` first. The empty text and `abc` both give `nullopt`, so both names are refused. `host:0.1` still parses as display 0 with screen 1 and is still trusted without a probe.

Local names have a similar gap in the screen suffix. For `:0.x` the present code cuts the text at the dot, gets `0` and probes `/tmp/.X11-unix/X0`. If a server runs there, the answer is true, but the X client library refuses the name because the screen is not a number. `displayNumber` therefore checks the screen as well and then ignores its value, since one socket serves every screen of a display. A trailing dot, as in `:0.`, is refused for the same reason.

Leading zeros go wrong in the other direction. `:01` makes the present code probe `/tmp/.X11-unix/X01`, a socket no server normally creates, while an X client reads the number and connects to display 1. Once the number is parsed, building the path with `std::to_string` gives `X1`, and `:1`, `:1.0` and `:01` all lead to the same socket.

The last DISPLAY case is the protocol prefix. X accepts `unix/:0` as an explicit request for the local socket. Today its host part is `unix/`, which is neither empty nor equal to `unix`, so the name is taken for a remote machine and trusted without a probe. With no server running, that is exactly the false "yes" I want to avoid. `isLocalHost` treats an empty host, `unix` and anything that starts with `unix/` as local, so these names now reach the socket probe. A host that merely begins with those letters, such as `unixbox`, stays remote.

For the parsing I use `std::from_chars` and not `std::stoul` or a digit loop. `stoul` throws on bad input, skips leading blanks and accepts a sign, and it silently stops at trailing characters, so I would have to wrap and check it anyway. `from_chars` on an unsigned type takes only digits, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text is enough to refuse `0abc`. An empty text comes back as an error, so it needs no test of its own.

Another option would be to let the X client library parse or open the display. That would make this code depend on a library it does not use directly, and opening a remote display is the duplicated connection attempt that the existing comment rules out. The grammar I need is only a number with an optional screen, so two small helpers in the anonymous namespace are enough.

`waylandAnswers` has its own version of the problem, and its comment even records it: with XDG_RUNTIME_DIR unset, `wayland-0` becomes `/wayland-0`. A Wayland client does not look in the root directory; without a runtime directory it gives up. A relative XDG_RUNTIME_DIR is no better, because the XDG base directory specification treats relative paths as invalid, and the probe would depend on the host's working directory. For instance, `run` and `wayland-0` give `run/wayland-0` today. The new lines answer false in both cases. An absolute WAYLAND_DISPLAY is probed directly as before and needs no runtime directory.

The order in `displayAvailable` stays as it is: an existing application first, then QT_QPA_PLATFORM, then the two probes. One effect is worth a comment there. Because `host:` used to return true, the `||` never reached the Wayland probe; now a malformed DISPLAY falls through and WAYLAND_DISPLAY is asked. The signatures in the header do not change, and `openSettingsWindow` already documents that it writes one line to the host's log and returns when there is no display, so its caller in the plug-in's exports needs nothing new.

Tests should call `displayAvailable` with no QApplication, QT_QPA_PLATFORM unset and WAYLAND_DISPLAY unset. `host:`, `host:abc`, `host:0.` and `host:0.x` must give false, while `host:0` and `host:0.1` must give true, and none of these needs a server. The local cases need a listening socket. An abstract one named after a high display number is convenient, because the probe also tries the abstract namespace. With it in place, the plain number, the number with a leading zero and the `unix/` form should all give true, and after it is closed they should all give false.

For Wayland, a listening socket in a temporary directory covers the rest: true with XDG_RUNTIME_DIR set to that absolute directory, true with the full path in WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, and false with a relative XDG_RUNTIME_DIR even when the working directory would make the path resolve. That last case matters most, since it is the one where the present lines answer true and the new ones answer false. Existing tests may already set DISPLAY to some unusual value to simulate a missing desktop, which still has to be checked, but a malformed name now only moves towards "no display".

@@ -2,7 +2,8 @@
  * Decides whether a window can be shown and, if it can, runs the settings dialog modally on the
  * calling thread. displayAvailable accepts an existing QApplication or an explicit QT_QPA_PLATFORM
  * first. Otherwise it probes the X socket named by DISPLAY and the Wayland socket named by
- * WAYLAND_DISPLAY, connecting and closing at once. openSettingsWindow logs through the host API
+ * WAYLAND_DISPLAY, connecting and closing at once. A malformed name counts as no display, since
+ * Qt aborts the host process when it cannot open one. openSettingsWindow logs through the host API
  * and returns when nothing answers. Otherwise it creates a QApplication only if none exists, runs
  * SettingsWindow::exec, and on return destroys the window before any QApplication it created.
  */
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostapi/host_api.h"
 #include "text/gbk.h"
@@ -31,6 +36,31 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads the whole text as an unsigned decimal number. An empty text, a sign, a blank or any other
+// character that is no digit gives nullopt, and so does a number too large for the type.
+std::optional<unsigned> decimal(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The display number in the part of DISPLAY after the colon, which is "N" or "N.S"; nullopt for
+// any other form. The screen S must be a number too, or no X client accepts the name, but its
+// value does not matter here: one socket serves every screen of a display.
+std::optional<unsigned> displayNumber(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  if (dot != std::string_view::npos && !decimal(part.substr(dot + 1))) return std::nullopt;
+  return decimal(part.substr(0, dot));
+}
+
+// True when the part of DISPLAY before the colon means this machine's own socket: nothing, "unix",
+// or the protocol prefix "unix/", which selects the local socket whatever host follows it.
+bool isLocalHost(std::string_view host) {
+  return host.empty() || host == "unix" || host.starts_with("unix/");
 }
 
 // Returns whether connect() succeeds; the descriptor is closed either way. With abstract set, the
@@ -53,30 +83,36 @@
 }
 
 // A local X display ":N" answers on its socket; a display on another host is taken on trust,
-// since Qt's own connection attempt is the only test that would not duplicate it.
+// since Qt's own connection attempt is the only test that would not duplicate it. The trust covers
+// the server, not the name: without a valid display number the answer is false for any host.
 bool xDisplayAnswers(const std::string& display) {
   if (display.empty()) return false;
   // Splits at the last colon, so ":0", "unix:0" and "host:0.1" all yield a host part and a display
   // part.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  // An empty host or "unix" means a local display; any other host returns true without a probe.
-  if (!host.empty() && host != "unix") return true;
-  std::string number = display.substr(colon + 1);
-  // Drops the screen suffix: ":1.0" gives "1", so the probe targets /tmp/.X11-unix/X1.
-  number = number.substr(0, number.find('.'));
-  const std::string socket = "/tmp/.X11-unix/X" + number;
+  const std::string_view name = display;
+  // The number is read before the host, so "host:" and "host:x" are refused like ":" and ":x".
+  const std::optional<unsigned> number = displayNumber(name.substr(colon + 1));
+  if (!number) return false;
+  // A host that is not local returns true without a probe.
+  if (!isLocalHost(name.substr(0, colon))) return true;
+  // The number alone names the socket: ":1", ":1.0" and ":01" all probe /tmp/.X11-unix/X1.
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
   // The same name is tried first as a filesystem socket and then in the abstract namespace.
   return unixSocketAnswers(socket, false) || unixSocketAnswers(socket, true);
 }
 
 bool waylandAnswers(const std::string& display) {
   if (display.empty()) return false;
-  // A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR; if that is unset, the path
-  // becomes "/wayland-0".
-  const std::string path = display[0] == '/' ? display : env("XDG_RUNTIME_DIR") + "/" + display;
-  return unixSocketAnswers(path, false);
+  // An absolute name is the path of the socket itself and needs no runtime directory.
+  if (display[0] == '/') return unixSocketAnswers(display, false);
+  // A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR, which must be an absolute
+  // path. When it is unset or relative there is no valid place to look for the socket, so nothing
+  // is probed: neither "/wayland-0" nor a path below the working directory.
+  const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+  if (runtimeDir.empty() || runtimeDir[0] != '/') return false;
+  return unixSocketAnswers(runtimeDir + "/" + display, false);
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
 bool displayAvailable() {
   if (QApplication::instance()) return true;
   if (!env("QT_QPA_PLATFORM").empty()) return true;
+  // A malformed DISPLAY is no answer, so WAYLAND_DISPLAY is still asked after it.
   return xDisplayAnswers(env("DISPLAY")) || waylandAnswers(env("WAYLAND_DISPLAY"));
 }
 
